Each bullet impact (flesh, concrete, metal, wood and water) exists as a single sound, so a burst into one wall repeats the same recording and sounds mechanical. Provide three versions of each of these five impacts. They should differ audibly in pitch, in the balance between the hit and its debris, and in random detail, yet still read as the same surface. The present file names must keep rendering exactly today's audio. The additional versions should be named like impact_concrete_2.wav and impact_concrete_3.wav, with descriptions ending in "(take 2)" and "(take 3)". Glass breaking stays a single sound.

Today addImpactSounds() pushes one SoundSpec per surface, and each one points at a builder that takes no arguments. Every seed and frequency inside those builders is a literal or follows from literals, so impactConcrete() can only ever produce one result. That is right for reproducible output, but it leaves the catalogue with exactly one recording of a bullet hitting concrete. Automatic fire is where this hurts most, because the same waveform then returns several times a second and the ear quickly notices the repetition.

The variation has to be rendered here and not left to playback. Shifting the playback rate would move the crack, the chips and the reverb together, and the pattern of chips would stay the same. The recipes are already stacks of separate layers, so this is the place where the hit can drop slightly while the grains land at different moments.

I want each builder to take a small description of one performance, which I call a take. It carries a pitch factor, a debris factor, a shift for the seeds, and the two pieces of text that distinguish the file name and the description. Three takes live in one table. Writing separate builders for the second and third versions would mean ten more functions that repeat the same layers, and any later tuning of concrete would have to be made three times.

Reseeding alone is not enough. addToneHit() has no seed, so the body thud, the concrete knock and the wood modes would come out identical in every version. Those tones sit at the front of the sound and carry much of its character. The pitch factor therefore multiplies the start and end frequencies of the tones, and also the centres of the resonant noise bands and the grains. I leave the highpass and lowpass limits alone, since they shape the broad crack, and moving them would change the apparent surface more than the performance.

The debris factor covers what the surface throws off: the grains in flesh, concrete and wood, the dust in concrete, the ricochet in metal, and the spray and bubbles in water. The hit layers keep their gains. finish() sets the peak to a given level at the end of each builder, so a stronger debris layer changes the balance inside the sound and does not make the file peak higher.

The first take must be neutral. Its factors are 1.0 and its seed shift is 0, so every multiplication returns the same value and every seed is the one used today. The factor on the bubble gain is applied after the existing cast to float, which leaves the first take's arithmetic alone. The order of the random draws in the bubble loop must not move either, because all nine bubbles share one generator.

Concrete is a useful example. At present its tone glides from 240 towards 140 Hz, and its chips use seed 213 with a gain of 0.45. The first take gives exactly those values. The second take has a pitch of 0.93 and a debris factor of 1.3, so the tone goes from 223.2 towards 130.2 Hz, and the chips use seed 1213 with a gain of about 0.585. The third take, at 1.08 and 0.75, starts the tone at 259.2 Hz and uses seed 2213 with a gain of about 0.34.

For metal, the whine starts at 3900 Hz today. It will start at 3627 Hz in the second take and at 4212 Hz in the third, and it still halves every 0.55 s. The factor belongs in hz itself, because both oscillators and the bandpass take their frequency from that variable, so the tone and its hiss stay together. In the third take the upper oscillator starts at roughly 8500 Hz before the wobble, which is far below half of the 44100 Hz rate.

The factors are deliberately small. A shift of seven or eight percent is a little over a semitone, which is enough to break the repetition without turning a plank into a different object. Stretching the decay times as well is tempting, but the layer lengths and buffer sizes are tuned to each other, and longer tails could run into the fade. With start times and lengths left as they are, every fixed layer still fits its buffer. A bubble starts before 0.55 s and lasts 0.08 s whatever its seed, so it also ends well inside the 0.9 s buffer.

Seeds 1000 and 2000 above the present ones keep the layers of a surface distinct from each other in every take, because the literals within these builders all lie between 201 and 243. The seeds stay fixed numbers, so the new files should be as reproducible as the existing ones.

On the registration side, render is a std::function<Buffer()>, so a builder that needs an argument can be wrapped in a lambda that holds the function pointer and a copy of the take. Nothing is rendered while the list is being filled, as today. One helper loops over the table for a surface and builds the file name and the description. The first take has empty text for both, so impact_concrete.wav and its description stay as they are.

The additional entries sit directly behind the first take of their surface. The catalogue order is also the README order, so the three versions of a sound are listed together, and the existing entries keep their order relative to one another. glass_break.wav stays as it is: a pane shatters once, and its shards are a long event that is unlikely to be heard in rapid repetition.

Two comments would become false. The one on the flesh smack quotes a slide from 900 to 600 Hz, which holds for the first take only, so it should state the ratio: the band falls by a third in every take. The one on the ricochet quotes absolute pitches, so it should say that they belong to the first take.

A test should render the five existing names and compare them with their present samples, since that is the promise most easily broken by a misplaced factor. It should also check that the three takes of a surface have distinct names and differing samples but equal lengths. The audio folder and the README will need regenerating, and the ten added names probably require an update wherever the number of sounds is fixed. The game still has to choose among the takes at playback, which is separate work; until then it can go on using the plain names.

@@ -14,6 +14,24 @@
 namespace soundgen {
 
 namespace {
+
+// One performance of a bullet impact. Each surface is rendered once per take, so that a burst into
+// the same wall does not repeat a single recording.
+struct Take {
+    const char* suffix;       // goes between the sound's name and ".wav"
+    const char* note;         // goes after the sound's description
+    double pitch;             // scales the tones and the resonant noise bands
+    float debris;             // scales the gain of what the surface throws off after the hit
+    std::uint64_t seedShift;  // added to every seed of the recipe
+};
+
+// The first take is neutral: factors of 1 and no shift leave the numbers in the recipes as written.
+// The others stay within a semitone or so, or the surface would seem to change.
+constexpr Take kTakes[] = {
+    {"", "", 1.0, 1.0f, 0},
+    {"_2", " (take 2)", 0.93, 1.3f, 1000},
+    {"_3", " (take 3)", 1.08, 0.75f, 2000},
+};
 
 // Builds each impact as a stack of short layers in one buffer: a hit at the front, then grains,
 // tones or noise for what the surface throws off. The hard surfaces, water and glass then pass
@@ -28,59 +46,65 @@
     b.mix(send, 0.0, wet);
 }
 
-Buffer impactFlesh() {
+Buffer impactFlesh(const Take& take) {
     Buffer b = Buffer::ofSeconds(kSampleRate, 0.32);
     // A dull body thud with a short wet smack on top; nothing gory.
-    addToneHit(b, {.attack = 0.001, .decay = 0.03, .length = 0.25, .hz = 150, .endHz = 75, .glide = 0.03,
-                   .gain = 0.6f});
+    addToneHit(b, {.attack = 0.001, .decay = 0.03, .length = 0.25, .hz = 150 * take.pitch, .endHz = 75 * take.pitch,
+                   .glide = 0.03, .gain = 0.6f});
     addNoiseHit(b, {.attack = 0.001, .decay = 0.04, .length = 0.25, .lowpassHz = 600, .gain = 1.6f,
-                    .color = NoiseColor::Pink, .seed = 201});
-    // The smack starts 4 ms after the thud, and its band slides from 900 down to 600 Hz, which
-    // makes it sound wet instead of crisp.
-    addNoiseHit(b, {.start = 0.004, .attack = 0.002, .decay = 0.02, .length = 0.12, .bandHz = 900, .bandQ = 1.5,
-                    .bandEndHz = 600, .gain = 0.5f, .seed = 202});
-    addGrains(b, {.start = 0.01, .span = 0.06, .count = 8, .thinning = 0.03, .grainDecay = 0.004, .bandHz = 1100,
-                  .bandSpread = 0.3, .q = 2.0, .gain = 0.15f, .seed = 203});
+                    .color = NoiseColor::Pink, .seed = 201 + take.seedShift});
+    // The smack starts 4 ms after the thud, and its band slides down by a third, which makes it
+    // sound wet instead of crisp.
+    addNoiseHit(b, {.start = 0.004, .attack = 0.002, .decay = 0.02, .length = 0.12, .bandHz = 900 * take.pitch,
+                    .bandQ = 1.5, .bandEndHz = 600 * take.pitch, .gain = 0.5f, .seed = 202 + take.seedShift});
+    addGrains(b, {.start = 0.01, .span = 0.06, .count = 8, .thinning = 0.03, .grainDecay = 0.004,
+                  .bandHz = 1100 * take.pitch, .bandSpread = 0.3, .q = 2.0, .gain = 0.15f * take.debris,
+                  .seed = 203 + take.seedShift});
     finish(b, -2.0, 0.06);
     return b;
 }
 
-Buffer impactConcrete() {
+Buffer impactConcrete(const Take& take) {
     Buffer b = Buffer::ofSeconds(kSampleRate, 0.65);
     // Sharp crack, chips spraying, dust settling.
-    addNoiseHit(b, {.attack = 0.0003, .decay = 0.008, .length = 0.08, .highpassHz = 1200, .gain = 1.2f, .seed = 211});
+    addNoiseHit(b, {.attack = 0.0003, .decay = 0.008, .length = 0.08, .highpassHz = 1200, .gain = 1.2f,
+                    .seed = 211 + take.seedShift});
     addNoiseHit(b, {.attack = 0.0008, .decay = 0.025, .length = 0.15, .lowpassHz = 1800, .gain = 0.8f,
-                    .color = NoiseColor::Pink, .seed = 212});
-    addToneHit(b, {.attack = 0.0008, .decay = 0.02, .length = 0.1, .hz = 240, .endHz = 140, .glide = 0.01,
-                   .gain = 0.5f});
-    addGrains(b, {.start = 0.01, .span = 0.35, .count = 55, .thinning = 0.09, .grainDecay = 0.0025, .bandHz = 3200,
-                  .bandSpread = 0.5, .q = 1.5, .gain = 0.45f, .seed = 213});
+                    .color = NoiseColor::Pink, .seed = 212 + take.seedShift});
+    addToneHit(b, {.attack = 0.0008, .decay = 0.02, .length = 0.1, .hz = 240 * take.pitch, .endHz = 140 * take.pitch,
+                   .glide = 0.01, .gain = 0.5f});
+    addGrains(b, {.start = 0.01, .span = 0.35, .count = 55, .thinning = 0.09, .grainDecay = 0.0025,
+                  .bandHz = 3200 * take.pitch, .bandSpread = 0.5, .q = 1.5, .gain = 0.45f * take.debris,
+                  .seed = 213 + take.seedShift});
     // Dust has a slow 30 ms attack and a very low gain, so it swells in behind the crack. It ends
     // at 0.62 s, just inside the buffer.
     addNoiseHit(b, {.start = 0.02, .attack = 0.03, .decay = 0.15, .length = 0.6, .highpassHz = 2500,
-                    .lowpassHz = 7000, .gain = 0.08f, .seed = 214});
+                    .lowpassHz = 7000, .gain = 0.08f * take.debris, .seed = 214 + take.seedShift});
     addOutdoorAir(b, 0.5f);
     finish(b, -2.0, 0.15);
     return b;
 }
 
-Buffer impactMetal() {
+Buffer impactMetal(const Take& take) {
     const int rate = kSampleRate;
     Buffer b = Buffer::ofSeconds(rate, 0.95);
     // Clang, then the ricochet whining away and dropping in pitch as it leaves.
-    addMetalHit(b, {.hz = 1850, .decay = 0.09, .brightness = 0.9, .tick = 1.2, .gain = 1.0, .seed = 221});
-    addNoiseHit(b, {.attack = 0.0003, .decay = 0.006, .length = 0.05, .highpassHz = 2000, .gain = 0.7f, .seed = 222});
+    addMetalHit(b, {.hz = 1850 * take.pitch, .decay = 0.09, .brightness = 0.9, .tick = 1.2, .gain = 1.0,
+                    .seed = 221 + take.seedShift});
+    addNoiseHit(b, {.attack = 0.0003, .decay = 0.006, .length = 0.05, .highpassHz = 2000, .gain = 0.7f,
+                    .seed = 222 + take.seedShift});
     Buffer whine = Buffer::ofSeconds(rate, 0.75);
     Oscillator osc(Wave::Sine, rate);
     Oscillator osc2(Wave::Sine, rate);
-    Noise noise(223);
+    Noise noise(223 + take.seedShift);
     Biquad air(Biquad::Type::Bandpass, 3000, 6.0, rate);
     for (std::size_t i = 0; i < whine.frames(); ++i) {
         const double t = whine.timeOf(i);
-        // Pitch halves every 0.55 s: 3900 Hz at the start, 1950 at 0.55 s and about 1500 at the
-        // end. The sine term wobbles it by 1.2 percent, 31 times a second, like a tumbling bullet.
-        const double hz = 3900.0 * std::pow(0.5,
-                                            t / 0.55) * (1.0 + 0.012 * std::sin(2.0 * std::numbers::pi * 31.0 * t));
+        // Pitch halves every 0.55 s. In the first take it is 3900 Hz at the start, 1950 at 0.55 s
+        // and about 1500 at the end. The sine term wobbles it by 1.2 percent, 31 times a second,
+        // like a tumbling bullet.
+        const double hz = 3900.0 * take.pitch * std::pow(0.5, t / 0.55) *
+                          (1.0 + 0.012 * std::sin(2.0 * std::numbers::pi * 31.0 * t));
         // The noise band follows the tone but is retuned only every 16 frames, which saves work
         // while the pitch moves slowly. Frame 0 counts, so the 3000 Hz given at construction is
         // replaced before the first sample.
@@ -92,13 +116,13 @@
         whine[i] = (tone * 0.6f + hiss) * bump(t, 0.06, 0.75);
     }
     // The whine enters 30 ms after the clang and ends at 0.78 s, leaving room for the reverb.
-    b.mix(whine, 0.03, 0.45f);
+    b.mix(whine, 0.03, 0.45f * take.debris);
     addOutdoorAir(b, 0.35f);
     finish(b, -1.5, 0.15);
     return b;
 }
 
-Buffer impactWood() {
+Buffer impactWood(const Take& take) {
     Buffer b = Buffer::ofSeconds(kSampleRate, 0.45);
     // Hollow thunk from the plank's few low modes, splinters on top.
     const double modes[] = {190, 430, 780, 1300};
@@ -106,36 +130,39 @@
     // Both arrays are read by the same index, so they and the loop count must change together.
     // Higher modes die sooner and are weaker, with gains of 1, 0.67, 0.5 and 0.4.
     for (int k = 0; k < 4; ++k)
-        addToneHit(b, {.attack = 0.0006, .decay = decays[k], .length = 0.3, .hz = modes[k] * 1.05, .endHz = modes[k],
-                       .glide = 0.01, .gain = static_cast<float>(1.0 / (1.0 + 0.5 * k))});
-    addNoiseHit(b, {.attack = 0.0004, .decay = 0.012, .length = 0.08, .bandHz = 1800, .bandQ = 0.8, .gain = 0.9f,
-                    .seed = 231});
-    addGrains(b, {.start = 0.004, .span = 0.15, .count = 22, .thinning = 0.05, .grainDecay = 0.002, .bandHz = 2600,
-                  .bandSpread = 0.5, .q = 2.0, .gain = 0.35f, .seed = 232});
+        addToneHit(b, {.attack = 0.0006, .decay = decays[k], .length = 0.3, .hz = modes[k] * 1.05 * take.pitch,
+                       .endHz = modes[k] * take.pitch, .glide = 0.01,
+                       .gain = static_cast<float>(1.0 / (1.0 + 0.5 * k))});
+    addNoiseHit(b, {.attack = 0.0004, .decay = 0.012, .length = 0.08, .bandHz = 1800 * take.pitch, .bandQ = 0.8,
+                    .gain = 0.9f, .seed = 231 + take.seedShift});
+    addGrains(b, {.start = 0.004, .span = 0.15, .count = 22, .thinning = 0.05, .grainDecay = 0.002,
+                  .bandHz = 2600 * take.pitch, .bandSpread = 0.5, .q = 2.0, .gain = 0.35f * take.debris,
+                  .seed = 232 + take.seedShift});
     addOutdoorAir(b, 0.3f);
     finish(b, -2.0, 0.08);
     return b;
 }
 
-Buffer impactWater() {
+Buffer impactWater(const Take& take) {
     const int rate = kSampleRate;
     Buffer b = Buffer::ofSeconds(rate, 0.9);
     // Plop: the cavity's resonance rising as it closes, then spray and bubbles.
-    addToneHit(b, {.attack = 0.002, .decay = 0.035, .length = 0.18, .hz = 320, .endHz = 1300, .glide = 0.035,
-                   .gain = 1.2f});
+    addToneHit(b, {.attack = 0.002, .decay = 0.035, .length = 0.18, .hz = 320 * take.pitch,
+                   .endHz = 1300 * take.pitch, .glide = 0.035, .gain = 1.2f});
     addNoiseHit(b, {.start = 0.01, .attack = 0.01, .decay = 0.07, .length = 0.5, .highpassHz = 1500, .lowpassHz = 7000,
-                    .gain = 0.25f, .seed = 241});
+                    .gain = 0.25f * take.debris, .seed = 241 + take.seedShift});
     addNoiseHit(b, {.attack = 0.002, .decay = 0.05, .length = 0.3, .lowpassHz = 700, .gain = 0.6f,
-                    .color = NoiseColor::Pink, .seed = 242});
-    Random random(243);
+                    .color = NoiseColor::Pink, .seed = 242 + take.seedShift});
+    Random random(243 + take.seedShift);
     // Bubbles start between 0.05 and 0.55 s and each rises to 1.6 times its pitch. The exponential
     // term weakens late ones, to about 0.85 of the drawn gain at the earliest and 0.16 at the
     // latest.
     for (int k = 0; k < 9; ++k) {
         const double at = 0.05 + random.range(0.0, 0.5);
-        const double hz = random.range(600, 1600);
+        const double hz = random.range(600, 1600) * take.pitch;
         addToneHit(b, {.start = at, .attack = 0.001, .decay = 0.02, .length = 0.08, .hz = hz, .endHz = hz * 1.6,
-                       .glide = 0.02, .gain = static_cast<float>(random.range(0.08, 0.22) * std::exp(-at / 0.3))});
+                       .glide = 0.02,
+                       .gain = static_cast<float>(random.range(0.08, 0.22) * std::exp(-at / 0.3)) * take.debris});
     }
     addOutdoorAir(b, 0.2f);
     finish(b, -2.0, 0.2);
@@ -165,14 +192,23 @@
     return b;
 }
 
+// Registers one file per take of a bullet impact, next to each other in the catalogue. The first
+// take keeps the plain name.
+void addTakes(SoundList& list, const std::string& name, const std::string& description,
+              Buffer (*build)(const Take&)) {
+    for (const Take& take : kTakes)
+        list.push_back({name + take.suffix + ".wav", description + take.note, [build, take] { return build(take); }});
+}
+
 } // namespace
 
 void addImpactSounds(SoundList& list) {
-    list.push_back({"impact_flesh.wav", "Bullet hitting a body: dull thud with a short wet smack", impactFlesh});
-    list.push_back({"impact_concrete.wav", "Bullet on concrete: sharp crack, chips, dust", impactConcrete});
-    list.push_back({"impact_metal.wav", "Bullet on steel: clang and a ricochet whining away", impactMetal});
-    list.push_back({"impact_wood.wav", "Bullet into wood: hollow thunk and splinters", impactWood});
-    list.push_back({"impact_water.wav", "Bullet into water: plop, spray, bubbles", impactWater});
+    addTakes(list, "impact_flesh", "Bullet hitting a body: dull thud with a short wet smack", impactFlesh);
+    addTakes(list, "impact_concrete", "Bullet on concrete: sharp crack, chips, dust", impactConcrete);
+    addTakes(list, "impact_metal", "Bullet on steel: clang and a ricochet whining away", impactMetal);
+    addTakes(list, "impact_wood", "Bullet into wood: hollow thunk and splinters", impactWood);
+    addTakes(list, "impact_water", "Bullet into water: plop, spray, bubbles", impactWater);
+    // A pane breaks only once, so one recording is enough.
     list.push_back({"glass_break.wav", "Window pane shattering, shards tinkling down", glassBreak});
 }
 
